The auxiliary tools road test sets the stored number of divisions, ASSIST/SEPNUM, to 4 and restores it only in its closing lines. When an ASSERT fails after that change, the 4 stays in the profile. The earlier number should come back then too, so that one failure does not alter later runs.

The test reads SEPNUM from the ASSIST section into savedSepnum, writes 4, and writes savedSepnum back near the end. That last write is an ordinary statement, so it runs only if control reaches it. A failed ASSERT macro returns from the test function at once, and the number is then never restored. The comment above the read says that the profile lies outside this run, so the leftover 4 can outlive the failing test.

Suppose the stored number is 3. Under the present lines, a failed ASSERT after the write leaves 4 in the profile. The next run then reads 4 as the old value and faithfully writes 4 back, so the 3 is lost even if that run passes. With the new lines the same failure ends with 3 in the profile. If no number is stored, the read gives the default 2. A failure then leaves 2 instead of 4, which is also what a passing run leaves today.

I tie the restoration to the lifetime of a local object, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT checks into EXPECT checks is no alternative, since the test would then carry on with state it has not established. The object is created after run, so it is destroyed before run, and the application it writes through still exists at that point. It is also created before the 4 is written, so that no return can fall between the change and its protection.

The destructor alone would move the normal restoration to the very end of the function, probably after the program has been shut down, and I do not want to depend on profile writes working there. The closing lines therefore still restore the number explicitly, at the same point as now. A flag makes the later destructor call do nothing, so a passing run writes the old number once, as it does today. The existing checks stay as they are, and I add no separate test, because exercising this path needs a deliberately failing ASSERT.

@@ -105,9 +105,22 @@
     ASSERT_TRUE(run.Start(path));
     CWinApp* app = AfxGetApp();
     // The number of divisions is kept in the program's profile, outside this run, so the old value
-    // is read first and written back at the end of the test. The 2 is what gets saved when no
-    // value is stored.
-    const UINT savedSepnum = app->GetProfileInt(L"ASSIST", L"SEPNUM", 2);
+    // is read first and written back at the end of the test. A failed ASSERT leaves before that,
+    // so the destructor writes it back then; run was declared earlier and its program still
+    // exists at that point. The 2 is what gets saved when no value is stored.
+    struct KvStoredDivisionNumber {
+        CWinApp* app;
+        UINT saved;
+        bool pending = true;
+        ~KvStoredDivisionNumber() { PutBack(); }
+        // Writes once; a later call does nothing.
+        void PutBack()
+        {
+            if (pending)
+                app->WriteProfileInt(L"ASSIST", L"SEPNUM", saved);
+            pending = false;
+        }
+    } divisionNumber{app, app->GetProfileInt(L"ASSIST", L"SEPNUM", 2)};
     app->WriteProfileInt(L"ASSIST", L"SEPNUM", 4);
     CPDFuncManager::SetCommandSelection(TRUE);
     CScriptedMouse mouse(run.view);
@@ -212,8 +225,9 @@
     // column, does not fail the test.
     EXPECT_GE(run.All<CIPoint>().size(), dotsBefore + 4);
 
-    // Puts the user's stored number back, so later tests do not divide by 4.
-    app->WriteProfileInt(L"ASSIST", L"SEPNUM", savedSepnum);
+    // Puts the user's stored number back while the program still runs, so later tests do not
+    // divide by 4.
+    divisionNumber.PutBack();
     // Command selection is static state of the manager and outlives this run, so it is switched
     // off again for the tests that follow.
     CPDFuncManager::SetCommandSelection(FALSE);
